The kept export tests check what runs leave on the in-memory copy, but not that this matches what the library leaves when it works on the file itself, although that equivalence is the whole reason for keeping. Nothing checks what keeping starts from, how a copy kept by another process is taken over, or what happens around the capacity limit. Cover these, along with an existing file that no run opens, and other descriptors leaving the kept copy alone. A mistake in any of them would silently put a wrong export on the device folder.

The main test in this file keeps the export, runs the library twice on the copy, checks that the disk has not moved, and then checks the file after `write_kept_export`. Its expected bytes are built by hand as `blob.substr(0, c.written) + c.kept_tail`. That is a sound check, but the promise is stronger: the runs act on the kept copy as they would on the file. The test never lets the library work on the real place for the same case, so the hand-built expectation is the only link between the two routes.

The start of keeping is a second gap. After `keep_export_in_memory` the test only asserts `export_kept()` and goes straight into the runs. If the copy started with a wrong mode or `changed` already set, most cases would hide it, because a full run writes 2048 bytes, cuts the file and sets the mode. Only `PartWritten` depends on the old bytes, through the tail from offset 1500.

The third gap is the handover between processes. `adopt_kept_export` exists so that a worker of a lot can pass on its state and bytes, and none of the cases here go through it. A handover that loses `changed` would make the later write skip the file, and one that loses the size would write the wrong length. Neither would raise an error.

The last gap is the capacity. `KEPT_EXPORT_CAPACITY` is 64 * 1024 bytes, and a larger file is not kept. The largest file in the present table has 3000 bytes, so both sides of that bound are untested. I want one case at exactly 65536 bytes, which is kept, and one at 65537 bytes, which is left to the library.

For the equivalence I extend the existing loop instead of writing a second test with its own table. Once the kept file is written and checked, the loop stops keeping, puts the place back as the case describes it, performs the same two runs on the disk, and compares against the same `expected`. Every present and future case then gets both routes from one entry. This also exercises `stop_keeping_export`, since the second half only works if the library's opens reach the place again.

Putting the place back has to be exact. `put_place` first removes whatever is there and then writes the case's file if it has one. Without the removal, the `Nothing` case would start its second half from the export just written, and creating the file would go untested on the direct route. `fs::remove` on a missing file simply returns false, so the same helper also serves the first setup.

The run itself moves into `run_case`, so both routes share the fault setup, the format call, the clearing of the faults and the check of the last log line. I leave the redirect counts in the kept loop. They say how the redirect was used, whereas the second half is about the resulting file. Taking the counts just before `run_case` still clears whatever earlier calls left behind.

Take `PartWritten` as an example. The place holds 3000 bytes of `o` with mode 0600, and the faults stop writing after 1500 bytes. Today the test expects the first 1500 blob bytes followed by 1500 old bytes, in the copy and then in the written file, with mode 0644. With the new lines the place goes back to 3000 bytes of `o` and 0600, the library runs on it twice under the same faults, and the same 3000-byte result and mode are expected again.

The table needs a small repair to allow this. `before` is a decimal number in a string, turned into a length with `std::stoul` and cut from a 3000-byte string, which is awkward and cannot reach the capacity. I make it a `std::optional<std::string>` holding the bytes themselves, and let `old` be `KEPT_EXPORT_CAPACITY` bytes long. The tail of `PartWritten` must then become `old.substr(1500, 1500)`, because `old.substr(1500)` would run to the end of the longer string and expect 64036 bytes of tail.

With that in place, `AtCapacity` is one line: all 65536 bytes of `old` with mode 0600. Keeping must succeed, the copy must start with 65536 bytes, and after the runs both routes must end with 2048 bytes and mode 0644. The file of 65537 bytes gets its own test, because there is no kept copy to inspect. It expects `keep_export_in_memory` to return false, and the library to write its 2048 bytes to the file directly. It does not belong in the table of refused places, whose entries all end in "fail to open file".

For the start of keeping I compare the copy with the disk, not with the case. `expect_kept_as_on_disk` checks that `changed` is false, that `exists` agrees with the place, and that bytes and size agree. Where a file stands, it also compares mode, device and inode with `lstat`. For an empty place I do not check mode, device or inode, because those fields describe a file that is not there. `slurp` gives an empty string for a missing file, so the byte comparison holds in both situations.

The handover test starts from a 3000-byte file with mode 0600, runs once, and takes a copy of the state and bytes. The bytes must be copied into a vector, because `kept_export_bytes` returns a span that probably points into storage the next keeping reuses. The test then stops, keeps the place afresh, and confirms that the copy is back to what the disk holds. Only then does it adopt, so the adopted 2048 bytes cannot be left over from the first keeping. Doing this in one process is enough, since adoption only receives a state and bytes, and a fork would add failure modes that have nothing to do with the export.

Two existing tests gain a few lines. `NoOpenNoWrite` only shows that a missing file stays missing, so I add a file holding "held" with mode 0600 and expect both to survive a run that opens nothing followed by the write. A write that ignored `changed` would probably give itself away in either half, but only the second shows that an existing file is safe. `OtherDescriptorsReachTheKernel` checks that the other file is really cut and chmod-ed, and I add that the kept copy still matches its empty place, so those calls do not land in both.

No existing expectation is loosened: the table keeps its four cases, the disk check before the write keeps its existence, byte and mode comparisons, and the counts stay. The opening comment of the file should name the new coverage, and `<optional>` and `<span>` become direct includes because the file uses both. What I rely on without having checked it is that the write faults apply to direct writes as they do to kept ones. That is very probably so, since the faults belong to the redirect that serves both routes.

@@ -1,12 +1,15 @@
-// The export kept in memory: the library's runs act on the kept copy as they would on
-// the file (created, written, cut, given its mode, or written in part), the place on
-// disk stays as it was until the kept file is written once; places that refuse the
-// library are not kept; every other descriptor's fstat, ftruncate and fchmod reach the
-// kernel.
+// The export kept in memory: keeping starts from the file at the place; the library's
+// runs act on the kept copy as they do on the file itself (created, written, cut, given
+// its mode, or written in part), the place on disk stays as it was until the kept file
+// is written once; a copy another process kept is taken over as it is; places that
+// refuse the library and files past the capacity are not kept; every other descriptor's
+// fstat, ftruncate and fchmod reach the kernel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
             image.begin() + DUALCAM_BLOB_OFFSET + DUALCAM_BLOB_SIZE};
 }
 
+std::string kept_text()
+{
+    const std::span<const uint8_t> bytes = kept_export_bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+void expect_file(const fs::path &file, const std::string &bytes, unsigned mode)
+{
+    EXPECT_EQ(slurp(file), bytes);
+    EXPECT_EQ(mode_of(file), mode);
+}
+
+// What keeping starts from: the file at the place, or none, and no change yet.
+void expect_kept_as_on_disk(const fs::path &file)
+{
+    const kept_export state = kept_export_state();
+    EXPECT_FALSE(state.changed);
+    EXPECT_EQ(state.exists, fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(kept_text(), slurp(file));
+    EXPECT_EQ(state.size, kept_text().size());
+    if (state.exists) {
+        struct stat st {};
+        ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(state.mode, st.st_mode & 07777);
+        EXPECT_EQ(state.device, st.st_dev);
+        EXPECT_EQ(state.inode, st.st_ino);
+    }
+}
+
 // A prepared device root, its export kept or not; keeping ends with the fixture.
 struct kept_root {
     temp_dir top;
@@ -53,7 +85,7 @@
 
 struct place_case {
     const char *name;
-    const char *before; // the file at the place; nullptr: none
+    std::optional<std::string> before; // the file at the place, if any
     unsigned mode;
     write_faults faults;
     std::string kept_tail; // what the file holds after the blob's bytes that were written
@@ -61,20 +93,42 @@
     const char *last_line;
 };
 
+constexpr const char WHOLE_BLOB_LINE[] = "written number of bytes 2048\n\n";
+
+// Makes the place what the case finds before its runs: its file, or none.
+void put_place(const fs::path &file, const place_case &c)
+{
+    fs::remove(file);
+    if (c.before) {
+        write_file(file, *c.before, c.mode);
+    }
+}
+
+// One run under the case's write faults, which must end in the case's last line.
+void run_case(const loaded_library &lib, const place_case &c, const std::vector<uint8_t> &image)
+{
+    auto rec = sentinel_record();
+    set_write_faults(c.faults);
+    format_run(lib, *rec, image);
+    set_write_faults({});
+    EXPECT_EQ(step_texts(DUALCAM_STEP_NAME).back(), sensor_line(DUALCAM_STEP_NAME, c.last_line));
+}
+
 TEST(KeptExport, RunsActOnTheCopyAndThePlaceWaitsForTheOneWrite)
 {
-    const std::string old(3000, 'o');
+    const std::string old(KEPT_EXPORT_CAPACITY, 'o');
     const place_case CASES[] = {
-        {"Nothing", nullptr, 0, {}, "", DUALCAM_BLOB_SIZE, "written number of bytes 2048\n\n"},
-        {"LongerFile", "3000", 0600, {}, "", DUALCAM_BLOB_SIZE, "written number of bytes 2048\n\n"},
-        {"ShorterFile", "100", 0640, {}, "", DUALCAM_BLOB_SIZE, "written number of bytes 2048\n\n"},
+        {"Nothing", std::nullopt, 0, {}, "", DUALCAM_BLOB_SIZE, WHOLE_BLOB_LINE},
+        {"LongerFile", old.substr(0, 3000), 0600, {}, "", DUALCAM_BLOB_SIZE, WHOLE_BLOB_LINE},
+        {"ShorterFile", old.substr(0, 100), 0640, {}, "", DUALCAM_BLOB_SIZE, WHOLE_BLOB_LINE},
+        {"AtCapacity", old, 0600, {}, "", DUALCAM_BLOB_SIZE, WHOLE_BLOB_LINE},
         // 1500 bytes written, then every write fails: the file is not cut, its old tail
         // stays, and the mode is still set.
         {"PartWritten",
-         "3000",
+         old.substr(0, 3000),
          0600,
          {1000, 0, 1500},
-         old.substr(1500),
+         old.substr(1500, 1500),
          1500,
          "arcsoft blob written incompletely: 1500 of 2048 bytes\n"},
     };
@@ -84,29 +138,21 @@
     for (const place_case &c : CASES) {
         SCOPED_TRACE(c.name);
         const kept_root tree;
-        const std::string before = c.before != nullptr ? old.substr(0, std::stoul(c.before)) : "";
-        if (c.before != nullptr) {
-            write_file(tree.file, before, c.mode);
-        }
+        put_place(tree.file, c);
         ASSERT_TRUE(keep_export_in_memory(tree.root));
         ASSERT_TRUE(export_kept());
+        expect_kept_as_on_disk(tree.file);
         for (int run = 0; run < 2; ++run) {
-            auto rec = sentinel_record();
-            set_write_faults(c.faults);
             take_redirect_counts();
-            format_run(lib, *rec, image);
-            set_write_faults({});
-            EXPECT_EQ(step_texts(DUALCAM_STEP_NAME).back(),
-                      sensor_line(DUALCAM_STEP_NAME, c.last_line));
+            run_case(lib, c, image);
             const redirect_counts counts = take_redirect_counts();
             EXPECT_EQ(counts.opens, 1);
             EXPECT_EQ(counts.seen.bytes_written, static_cast<long>(c.written));
         }
         // Nothing on disk yet.
-        EXPECT_EQ(fs::exists(fs::symlink_status(tree.file)), c.before != nullptr);
-        if (c.before != nullptr) {
-            EXPECT_EQ(slurp(tree.file), before);
-            EXPECT_EQ(mode_of(tree.file), c.mode);
+        EXPECT_EQ(fs::exists(fs::symlink_status(tree.file)), c.before.has_value());
+        if (c.before) {
+            expect_file(tree.file, *c.before, c.mode);
         }
         const std::string expected = blob.substr(0, c.written) + c.kept_tail;
         const kept_export state = kept_export_state();
@@ -114,12 +160,19 @@
         EXPECT_TRUE(state.changed);
         EXPECT_EQ(state.size, expected.size());
         EXPECT_EQ(state.mode, EXPORT_FILE_MODE);
-        const std::span<const uint8_t> bytes = kept_export_bytes();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+        EXPECT_EQ(kept_text(), expected);
 
         write_kept_export(tree.root);
-        EXPECT_EQ(slurp(tree.file), expected);
-        EXPECT_EQ(mode_of(tree.file), EXPORT_FILE_MODE);
+        expect_file(tree.file, expected, EXPORT_FILE_MODE);
+
+        // The same runs on the place itself leave the same file.
+        stop_keeping_export();
+        EXPECT_FALSE(export_kept());
+        put_place(tree.file, c);
+        for (int run = 0; run < 2; ++run) {
+            run_case(lib, c, image);
+        }
+        expect_file(tree.file, expected, EXPORT_FILE_MODE);
     }
 }
 
@@ -137,6 +190,60 @@
     EXPECT_FALSE(kept_export_state().changed);
     write_kept_export(tree.root);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.file)));
+
+    // A file that stands there keeps its bytes and mode.
+    stop_keeping_export();
+    write_file(tree.file, "held", 0600);
+    ASSERT_TRUE(keep_export_in_memory(tree.root));
+    format_run(lib, *rec, eeprom_image::valid_with({DUALCAM_FLAG_OFFSET, 0}).bytes());
+    expect_kept_as_on_disk(tree.file);
+    write_kept_export(tree.root);
+    expect_file(tree.file, "held", 0600);
+}
+
+// The state and bytes a worker kept replace those of a place kept afresh, and are what
+// the one write puts there.
+TEST(KeptExport, AdoptedCopyIsTheOneWritten)
+{
+    const kept_root tree;
+    write_file(tree.file, std::string(3000, 'o'), 0600);
+    const std::vector<uint8_t> image = eeprom_image::valid().bytes();
+    loaded_library lib;
+    auto rec = sentinel_record();
+    ASSERT_TRUE(keep_export_in_memory(tree.root));
+    format_run(lib, *rec, image);
+    const kept_export worker = kept_export_state();
+    const std::span<const uint8_t> kept = kept_export_bytes();
+    const std::vector<uint8_t> worker_bytes(kept.begin(), kept.end());
+    stop_keeping_export();
+
+    ASSERT_TRUE(keep_export_in_memory(tree.root));
+    expect_kept_as_on_disk(tree.file);
+    adopt_kept_export(worker, worker_bytes);
+    const kept_export adopted = kept_export_state();
+    EXPECT_TRUE(adopted.exists);
+    EXPECT_TRUE(adopted.changed);
+    EXPECT_EQ(adopted.size, DUALCAM_BLOB_SIZE);
+    EXPECT_EQ(adopted.mode, EXPORT_FILE_MODE);
+    EXPECT_EQ(kept_text(), blob_of(image));
+    write_kept_export(tree.root);
+    expect_file(tree.file, blob_of(image), EXPORT_FILE_MODE);
+}
+
+// One byte past the capacity: not kept, and the library writes the file itself.
+TEST(KeptExport, LargerFileIsLeftToTheLibrary)
+{
+    const kept_root tree;
+    write_file(tree.file, std::string(KEPT_EXPORT_CAPACITY + 1, 'o'), 0600);
+    EXPECT_FALSE(keep_export_in_memory(tree.root));
+    EXPECT_FALSE(export_kept());
+    const std::vector<uint8_t> image = eeprom_image::valid().bytes();
+    loaded_library lib;
+    auto rec = sentinel_record();
+    format_run(lib, *rec, image);
+    EXPECT_EQ(step_texts(DUALCAM_STEP_NAME).back(),
+              sensor_line(DUALCAM_STEP_NAME, WHOLE_BLOB_LINE));
+    expect_file(tree.file, blob_of(image), EXPORT_FILE_MODE);
 }
 
 // What refuses or ignores the library's open is not kept: the runs meet it as they
@@ -204,6 +311,7 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(stat_closed, -1);
     EXPECT_EQ(fs::file_size(other), 40u);
+    expect_kept_as_on_disk(tree.file); // none of it reached the kept copy
 }
 
 } // namespace
